The shell store test never confirms that a case starts with the storage it is named for, so a heap case can pass although the picture went to expanded memory. A case whose setup does not hold should fail, and the test's own expanded memory block should be confirmed as still held afterwards.

The test builds its conditions from the case: it may take all free expanded memory pages through emm_alloc, and it records pages_before. It never looks at whether that worked. emm_alloc returns -1 on failure, and -1 is also the value that filler has when no filling is asked for, so a failed allocation looks like a case without one. The shell could then keep the picture in expanded memory and free it again. manager_free_pages would match pages_before, and all handles would be 0, so a case meant to exercise the heap would probably pass without using it.

I want to check the starting conditions before shell_to_dos runs. Comparing filler with -1 covers only one way to go wrong. It is more useful to state what a case rests on: exactly one store can hold the 64,000 bytes when picture_back is true, and none can when it is false. I compute that from pages_before times EmmPageBytes and from dos_farcoreleft. Because pages_before is simply set to 0 when c.manager is false, I also compare EmmDriver with c.manager, so that a manager which is present by mistake is noticed. These are ASSERT checks, since the results after the call mean little once the setup is wrong.

Take a fill_manager case with 256 free pages and 460800 bytes of heap. If emm_alloc fails, filler is -1 and pages_before is 256. At present the test carries on and compares 256 with 256 at the end. With the new checks it stops at ASSERT_GE. If the allocation succeeds, pages_before is 0, only the heap fits, and the sum is the expected 1. With 16384 bytes of heap and no manager, the sum is 0, which suits a case whose picture is lost.

The handle loop has a related gap: it skips filler altogether. The page count would reveal that the manager had released the block, but not that the EmmHandles entry alone had been cleared. Bit 0 of an entry means that this program has allocated the handle, so I expect that bit to be set for filler, and the other handles must still be 0. I test only bit 0, because bit 1 marks a permanent handle and has no bearing here.

@@ -209,6 +209,16 @@
     // Counted after the filler has taken its pages, so the later comparison measures what
     // shell_to_dos itself took and gave back.
     int pages_before = c.manager ? manager_free_pages() : 0;
+    // Exactly one store may have room for the 64,000 bytes, or none where the picture is lost. With
+    // two, the shell could use the one that the case means to rule out, and the checks after the
+    // call would not notice.
+    ASSERT_EQ(EmmDriver != 0, c.manager);
+    if (c.fill_manager) {
+        ASSERT_GE(filler, 0);
+    }
+    bool fits_manager = pages_before * EmmPageBytes >= 64000;
+    bool fits_heap = dos_farcoreleft() >= 64000;
+    ASSERT_EQ(fits_manager + fits_heap, c.picture_back ? 1 : 0);
     Picture picture;
     uint32_t heap_before = dos_farcoreleft();
     EXPECT_EQ(shell_to_dos(33, nullptr, nullptr), 0);
@@ -225,7 +235,10 @@
         EXPECT_EQ(manager_free_pages(), pages_before);
     }
     for (int h = 0; h < 128; h++) {
-        if (h != filler) {
+        if (h == filler) {
+            // The test's own block is not the shell's to free; bit 0 says that it is still held.
+            EXPECT_EQ(EmmHandles[h] & 1, 1) << h;
+        } else {
             EXPECT_EQ(EmmHandles[h], 0) << h;
         }
     }
